The plot line colour dialog gives no sign of which colour is picked. Clicking a swatch only stores its index in a hidden box, so every button looks the same before and after. Someone who opens the dialog again, or has clicked a few similar hues, cannot tell what OK will apply. The picked swatch should carry a mark that is readable on light and dark colours alike, and a tool tip that says it is the picked one. The mark should be there from the start and follow the pick, whether it comes from a click or from code.

The dialog records the pick in one place only: `cmdColour_Click` writes the index into `txtIndex` and makes `OKButton` the default button. The constructor hides `txtIndex`, and it gives each swatch button a position, a back colour and a click handler, but no caption or other sign of state. The pick is therefore held correctly but never shown.

This matters because the main window keeps its dialogs hidden rather than destroying them, so a dialog that is opened again still holds the last pick. The user then faces the same uniform grid as on the first opening. Neighbouring hues are close, so comparing the swatches with the curve on the graph is a poor substitute for a visible mark.

The simplest sign is a caption on the button itself. An "X" on the picked swatch needs no new control, which suits a tightly packed grid of buttons 255 twips wide. I prefer this to showing the pick in the window title, because a title could only give a number or colour components and the user would still have to search for the swatch. The tool tip "The picked colour" explains the letter to anyone who hovers over it. Captions and tool tips run no handlers, so writing them cannot start a click or change the pick.

The mark could be set directly in `cmdColour_Click`, but `txtIndex` is also bound to a settings value, and writing that value back puts a new text into the box without any click. A mark set only by the click handler would then stay on the old swatch. `onChange` would cover an ordinary write, but a binding's `restore` sets that handler aside. `Control::watch` runs on any change of the text, by the user or by code, and is not affected by that, so I hang the mark on a watcher of `txtIndex`. The box stays the single source of the pick, and the mark is derived from it.

The mark must also be readable on every swatch. One fixed colour would not do, since white disappears on yellow and black on dark blue. I take the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and use black from 128 upwards and white below. Swatch 17 has the components 64, 0, 255, which gives 48, so its mark is white. Swatch 12 has 0, 255, 255, which gives 178, so its mark is black. This depends only on the swatch, so it is set once, when the button is placed, together with a bold font.

Take the start of the dialog and one click. Today `cmdColour_Click(17)` in the constructor puts "17" into the box and all 49 captions stay empty; a click on swatch 12 changes the box to "12" and still nothing shows. With the watcher, the constructor's call puts "X" on button 17. The click on swatch 12 then clears button 17, its tool tip included, and marks button 12. Clicking swatch 12 again writes the text the box already has, so no watcher runs and the mark stays where it is.

The order in the constructor matters. The watcher has to be registered before `cmdColour_Click(17)`, or the first pick would go unmarked until the user chose another one. I put it directly after the box is hidden, and a comment at the first pick states the dependency. The buttons are already placed by then.

The box holds text, so it may contain something that is no index. I parse it with `toInt` and its success flag rather than with `valueOf`, because `valueOf` turns an empty text into 0 and would mark swatch 0 wrongly. With a text such as "Text1", which the box is first laid out with, or a number outside the array, no button matches and no mark is shown. That is the honest answer when no swatch is picked. What the settings read from the box does not change.

A test should check that a new dialog has a caption on button 17 alone, that clicking another swatch moves both caption and tool tip, and that writing `txtIndex` directly or through `bound.restore` moves them too. An empty text should leave all the captions empty. One thing still has to be checked by eye: whether a bold 8-point letter fits into a button of this size under the platform's button style. It probably does, since 255 twips are 17 pixels.

@@ -1,4 +1,9 @@
 #include "graph/dlogPlotColour.h"
+
+#include <array>
+#include <cstddef>
+
+#include <QString>
 
 #include "control/run_state.h"
 #include "mainwindow/form1.h"
@@ -24,6 +29,33 @@
     {{18, 128, 0, 255}, {17, 64, 0, 255}, {16, 0, 0, 255}, {15, 0, 64, 255}, {14, 0, 128, 255}, {13, 0, 192, 255}, {12, 0, 255, 255}},
 };
 
+// What the picked button shows, and its tool tip; the other buttons have neither.
+constexpr const char* kPickMark = "X";
+constexpr const char* kPickTip = "The picked colour";
+
+// The colour in which the mark can be read on a swatch: black on the light ones, white on the
+// dark ones, by their brightness to the eye (0 .. 255).
+tk::Colour markColourOn(const Swatch& s)
+{
+    const int brightness = (299 * s.r + 587 * s.g + 114 * s.b) / 1000;
+    if (brightness >= 128)
+        return tk::kBlack;
+    return tk::kWhite;
+}
+
+// Marks the button whose index `text` holds and clears the others; a text that is no button's
+// index leaves none marked.
+void markPick(std::array<tk::CommandButton, 49>& buttons, const QString& text)
+{
+    bool isNumber = false;
+    const int picked = text.toInt(&isNumber);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool marked = isNumber && static_cast<int>(i) == picked;
+        buttons[i].setCaption(marked ? kPickMark : "");
+        buttons[i].setToolTipText(marked ? kPickTip : "");
+    }
+}
+
 }  // namespace
 
 tk::Colour dlogPlotColour::colourOf(int index)
@@ -45,16 +77,23 @@
             tk::CommandButton& b = cmdColour[static_cast<std::size_t>(s.index)];
             b.place(client(), 360 + 240 * col, 240 + 240 * row, 255, 255);
             b.setBackColor(tk::RGB(s.r, s.g, s.b));
+            // For the mark, should this button be picked.
+            b.setForeColor(markColourOn(s));
+            b.setFont("MS Sans Serif", 8, true);
             b.onClick = [this, i = s.index] { cmdColour_Click(static_cast<std::int16_t>(i)); };
         }
     }
     // The picked index, out of sight.
     layout::text(txtIndex, client(), 3000, 3000, 615, "Text1");
     txtIndex.setVisible(false);
+    // The mark follows the box, not the clicks: a settings value written back moves it too, even
+    // with the box's handler set aside.
+    txtIndex.watch([this] { markPick(cmdColour, txtIndex.text()); });
     layout::button(OKButton, client(), 600, 2160, 1215, "OK");
     OKButton.setDefault(true);
     OKButton.onClick = [this] { OKButton_Click(); };
-    // Until the user picks another, colour 17 is the one of "More colours ...".
+    // Until the user picks another, colour 17 is the one of "More colours ..."; the box is
+    // watched by now, so that its button starts with the mark.
     cmdColour_Click(17);
 }
 
@@ -65,6 +104,7 @@
 
 void dlogPlotColour::cmdColour_Click(std::int16_t index)
 {
+    // The box's watcher moves the mark to the button.
     txtIndex.setText(QString::number(index));
     OKButton.setDefault(true);
 }
